Extend the PlayableDirector tests to cover behaviour its header promises but no test checks. Untested today are scaled and unscaled game time under a changed time scale, engine frames in Manual mode, speed 0, Evaluate, replacing the timeline during playback, reactivating an object whose director plays on awake, and a transform track outside the span of its keys. The end and Hold tests also count only the stopped event, so a stray played or paused event would slip through. Cutscenes depend on these promises, so a regression should fail here. Keep every existing check at least as strict.

The header of PlayableDirector makes a number of promises that these tests do not touch. It describes three update modes, says that speed 0 holds the time, says that Evaluate applies the tracks without moving the time or firing signals, and says that SetPlayableAsset stops the current timeline first. Each of these is something a cutscene author relies on, and a regression in any of them would currently pass unnoticed. The aim is to pin them down with the program exactly as it stands.

There is a second, smaller weakness in the tests that already watch events. EndStopsOnceWithWrapNone and HoldStaysOnTheLastMoment each declare an int named stops and subscribe only to stopped. They cannot notice an unexpected paused or played event. PlayedAndPausedEventsFollowTheState does record all three events, but with its own local vector and its own three listeners.

Take the end test as a concrete case. With a duration of 1.0, nine frames of 0.1 s leave stops at 0 and the tenth makes it 1. If the director also raised paused on its way out, stops would still be 1 and the test would pass. With a record of names, the correct sequence is played, stopped, while the faulty one would read played, paused, stopped and fail. The ordered record therefore covers everything the counter covers and adds the other two events.

I put that record in the fixture, as a WatchEvents helper and an events vector next to fired. The fixture already keeps the signal record in this way, so the style is familiar. I do not subscribe in the constructor, because most tests have no interest in events and an explicit call shows which ones do. The call has to come before Start, since Play raises the first played event, and the comment on the helper says so.

The listeners capture the fixture, whose members are destroyed before the engine in the base class. That is safe for the same reason the present listeners are safe: they capture locals by reference, and the Hold test ends with its director still playing. The header states that the events are not raised while the engine shuts down, so nothing calls into the destroyed vector.

For the clocks I want one test per mode. In GameTime, ten frames of 0.1 s at a time scale of 0.5 must bring the time to 0.5, and ten more at a scale of 0 must leave it there while the state remains Playing. In UnscaledGameTime, five frames at a scale of 0 must still reach 0.5 and fire a signal at 0.25. The base fixture puts the time scale back to 1 in its destructor, so these tests need no cleanup of their own.

Manual mode is already used by several tests, but only as a tool for choosing step sizes. If engine frames moved a Manual director as well, a test that never runs a frame would not reveal it. The new test runs ten frames first and expects exactly 0.0, then calls Advance with 0.5 and expects 0.5. It finally pauses and advances again, because the header says that Advance moves a playing director.

Speed 0 deserves its own case because it resembles a pause without being one. After five frames the time is 0.5, and ten frames at speed 0 must not change it or fire the signal at 0.75. The state has to stay Playing and the event record has to contain only played. Setting the speed to 0.5 afterwards and running six frames adds 0.3, so the time is 0.8 and the signal has come, which shows that the hold ends cleanly.

For Evaluate, merely calling it and looking at the pose would prove little, since Advance has already written that pose. The test therefore moves the prop to x = 9 first, as game code might, and expects Evaluate to bring it back to x = 1, which is 0.5 s along a 2 s path of 4 units. I check this both while playing and while paused. A signal at 0.25 has fired by then and one at 1.0 has not, so the record must still contain only the first one. I leave out a stopped director, because the header does not say clearly what Evaluate should do there.

Replacing a timeline during playback combines several effects, so it gets one test that looks at all of them. The first timeline holds a prop active and has a signal at 1.0. After five frames SetPlayableAsset must leave the director stopped, the time at 0.0, the prop inactive again and the duration at 2.0. Twelve frames of the new timeline then pass 1.0, and only the new timeline's signal at 0.5 may arrive. This also catches a signal index that still belongs to the old asset.

The play-on-awake test currently ends once deactivation has stopped the director and switched the camera off. The header says that the director plays each time the component is enabled, so a second activation belongs in the same test. Because the deactivation was a stop, the second run begins at the start and the signal at 0 brings the count of IntroStarted from 1 to 2. A separate test would have to repeat the whole setup for these few checks.

The transform track has a rule that is easy to break: outside its clips it writes nothing, and without explicit clips its span runs from the first key to the last. With keys at 1.0 and 2.0, a truck placed at x = -5 must still be there at 0.5. At 1.5 it must be at x = 2, halfway along the 4 unit path. Game code relies on this to take objects back after a cutscene has moved them.

The other half of that rule concerns long frames. A step from 1.5 to 2.5 never samples the key at 2.0 directly, yet the header promises that the last pose is applied once on leaving the clip, so x must be 4. The test then moves the truck to x = 7 and advances to 3.0, where the position must stay 7. If the track kept writing its last pose, the truck would jump back to 4. Manual mode suits this test, because the sizes of the steps are the point.

Floating-point tolerance follows what the file already does. Times reached through many frames of 0.1f are compared with a tolerance of 1e-6, whereas single steps of 0.5f are exact in binary and can use EXPECT_DOUBLE_EQ. Positions keep the usual 1e-4f. The introductory comment of the file lists the topics it checks and describes the fixture's record, so it has to mention speed, clocks, changing the timeline and the recorded events as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a PlayableDirector runs a timeline: signals, pausing, jumps, wrap modes, events, the
- * activation, transform and animation tracks, scene unloading and bad input. The main fixture owns
- * a timeline with one signal track, whose handlers record name, director time and frame number,
- * and many tests compare that record with the expected order. Signals and tracks are set up before
+ * Checks how a PlayableDirector runs a timeline: signals, pausing, jumps, speed, clocks, wrap
+ * modes, events, a change of timeline, the activation, transform and animation tracks, scene
+ * unloading and bad input. The main fixture owns a timeline with one signal track, whose handlers
+ * record name, director time and frame number, and it can also record the director's own events.
+ * Many tests compare these records with the expected order. Signals and tracks are set up before
  * Play, because starting already evaluates the first moment. Time then moves with engine frames,
  * 0.1 s each unless a test says otherwise, or through Advance when the director is in Manual mode.
  */
@@ -58,6 +59,14 @@
         return names;
     }
 
+    // Notes the director's own events by name. Called before Start, because Play already raises
+    // the first one.
+    void WatchEvents() {
+        director->played.AddListener([this](PlayableDirector&) { events.push_back("played"); });
+        director->paused.AddListener([this](PlayableDirector&) { events.push_back("paused"); });
+        director->stopped.AddListener([this](PlayableDirector&) { events.push_back("stopped"); });
+    }
+
     // Signals at the initial time fire inside Play, so they must be registered before this is
     // called.
     void Start() {
@@ -70,6 +79,7 @@
     Receiver* handler = nullptr;
     PlayableDirector* director = nullptr;
     std::vector<Fired> fired;
+    std::vector<std::string> events;  // filled once WatchEvents was called
 };
 
 // ---- signals ----
@@ -186,6 +196,30 @@
     EXPECT_THAT(fired, IsEmpty());
 }
 
+TEST_F(DirectorTest, EvaluateWritesTheTracksWithoutMovingTimeOrFiring) {
+    GameObject* prop = GameObject::Create("Prop");
+    timeline->AddTransformTrack(prop->transform())
+        .AddKey(0.0, Vector3::zero, Vector3::zero)
+        .AddKey(2.0, {4.0f, 0.0f, 0.0f}, Vector3::zero);
+    Signal(0.25, "Passed");
+    Signal(1.0, "Ahead");
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    Start();
+    director->Advance(0.5f);
+    // Something else moves the prop between two steps. Evaluate puts it back to the pose at 0.5,
+    // a quarter of the 4 unit path.
+    prop->transform()->SetPosition({9.0f, 0.0f, 0.0f});
+    director->Evaluate();
+    EXPECT_NEAR(prop->transform()->position().x, 1.0f, 1e-4f);
+    // A paused director does the same.
+    director->Pause();
+    prop->transform()->SetPosition({9.0f, 0.0f, 0.0f});
+    director->Evaluate();
+    EXPECT_NEAR(prop->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_THAT(FiredNames(), ElementsAre("Passed"));
+}
+
 TEST_F(DirectorTest, EverySignalFiresOnceInOrderAtSpeedTwoWithLongFrames) {
     std::vector<std::string> expected;
     // Gives 29 signals from 0.1 to 2.9, added in time order, so the list of names is also the
@@ -203,6 +237,26 @@
     Frames(6, 0.3f);  // 0.6 s of timeline a frame
     EXPECT_EQ(FiredNames(), expected);
     EXPECT_TRUE(director->isStopped());
+}
+
+TEST_F(DirectorTest, SpeedZeroHoldsTheTimeWithoutPausing) {
+    Signal(0.75, "Ahead");
+    timeline->SetDuration(3.0);
+    WatchEvents();
+    Start();
+    Frames(5);
+    director->SetSpeed(0.0f);
+    Frames(10);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+    EXPECT_THAT(fired, IsEmpty());
+    // Unlike Pause, this leaves the director playing and raises no event.
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_THAT(events, ElementsAre("played"));
+    // Six frames at half speed add 0.3 s and pass the signal.
+    director->SetSpeed(0.5f);
+    Frames(6);
+    EXPECT_NEAR(director->time(), 0.8, 1e-6);
+    EXPECT_THAT(FiredNames(), ElementsAre("Ahead"));
 }
 
 TEST_F(DirectorTest, OneHugeStepFiresEverySignalOnce) {
@@ -287,34 +341,32 @@
 
 TEST_F(DirectorTest, EndStopsOnceWithWrapNone) {
     timeline->SetDuration(1.0);
-    int stops = 0;
-    director->stopped.AddListener([&](PlayableDirector&) { ++stops; });
+    WatchEvents();
     Start();
     Frames(9);
-    EXPECT_EQ(stops, 0);
+    EXPECT_THAT(events, ElementsAre("played"));
     // Nine frames reach 0.9; the tenth reaches the duration and raises the event in that same
     // frame.
     Frames(1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(events, ElementsAre("played", "stopped"));
     EXPECT_TRUE(director->isStopped());
     // A stopped director reports the same state as a paused one, so code that needs to know about
     // the end asks isStopped.
     EXPECT_EQ(director->state(), PlayState::Paused);
     Frames(10);
-    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(events, ElementsAre("played", "stopped"));
 }
 
 TEST_F(DirectorTest, HoldStaysOnTheLastMoment) {
     Signal(1.0, "Last");
     timeline->SetDuration(1.0);
-    int stops = 0;
-    director->stopped.AddListener([&](PlayableDirector&) { ++stops; });
+    WatchEvents();
     director->extrapolationMode = DirectorWrapMode::Hold;
     Start();
     // The time sits at 1.0 for the last 2 s of this run. The signal at that moment must fire on
     // arrival and not again on each held frame.
     Frames(30);
-    EXPECT_EQ(stops, 0);
+    EXPECT_THAT(events, ElementsAre("played"));
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director->time(), 1.0);
     EXPECT_THAT(FiredNames(), ElementsAre("Last"));
@@ -335,10 +387,7 @@
 
 TEST_F(DirectorTest, PlayedAndPausedEventsFollowTheState) {
     timeline->SetDuration(2.0);
-    std::vector<std::string> events;
-    director->played.AddListener([&](PlayableDirector&) { events.push_back("played"); });
-    director->paused.AddListener([&](PlayableDirector&) { events.push_back("paused"); });
-    director->stopped.AddListener([&](PlayableDirector&) { events.push_back("stopped"); });
+    WatchEvents();
     Start();
     // Calls that change nothing raise no event: this one, the second Pause and the second Stop.
     // Resume is reported as played, and stopping raises stopped without a paused before it.
@@ -351,6 +400,33 @@
     EXPECT_THAT(events, ElementsAre("played", "paused", "played", "stopped"));
 }
 
+TEST_F(DirectorTest, SettingAnotherTimelineStopsTheCurrentOneFirst) {
+    GameObject* prop = GameObject::Create("Prop");
+    prop->SetActive(false);
+    timeline->AddActivationTrack(prop).AddClip(0.0, 3.0);
+    Signal(1.0, "OldAhead");
+    auto outro = TimelineAsset::Create("Outro");
+    outro->SetDuration(2.0);
+    outro->AddSignalTrack(handler->gameObject()).AddSignal(0.5, "OutroCue");
+    handler->Listen("OutroCue");
+    WatchEvents();
+    Start();
+    Frames(5);
+    ASSERT_TRUE(prop->activeSelf());
+    // The old timeline ends as it would through Stop: the prop is off again and the time is reset.
+    director->SetPlayableAsset(outro);
+    EXPECT_TRUE(director->isStopped());
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_DOUBLE_EQ(director->duration(), 2.0);
+    // Twelve frames pass 1.0, where only the old timeline has a signal.
+    director->Play();
+    Frames(12);
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(handler->Names(), ElementsAre("OutroCue"));
+    EXPECT_THAT(events, ElementsAre("played", "stopped", "played"));
+}
+
 TEST_F(DirectorTest, StopResetsAndPlayStartsOverFromTheInitialTime) {
     Signal(0.0, "Begin");
     timeline->SetDuration(2.0);
@@ -361,6 +437,46 @@
     // After Stop this is a new start and not a resume, so the signal at 0 fires again.
     director->Play();
     EXPECT_THAT(FiredNames(), ElementsAre("Begin", "Begin"));
+}
+
+// ---- clocks ----
+
+TEST_F(DirectorTest, GameTimeFollowsTheTimeScale) {
+    timeline->SetDuration(3.0);
+    Start();
+    Time::timeScale = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+    // A time scale of 0 freezes the time, but the director still counts as playing.
+    Time::timeScale = 0.0f;
+    Frames(10);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+}
+
+TEST_F(DirectorTest, UnscaledGameTimeRunsWhileTheGameIsFrozen) {
+    Signal(0.25, "Cue");
+    timeline->SetDuration(3.0);
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    Time::timeScale = 0.0f;
+    Start();
+    Frames(5);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+    EXPECT_THAT(FiredNames(), ElementsAre("Cue"));
+}
+
+TEST_F(DirectorTest, ManualModeIgnoresTheFrames) {
+    timeline->SetDuration(3.0);
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    Start();
+    Frames(10);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    director->Advance(0.5f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    // Advance moves a playing director, not a paused one.
+    director->Pause();
+    director->Advance(0.5f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
 }
 
 // ---- activation tracks ----
@@ -447,6 +563,10 @@
     folder->SetActive(false);
     EXPECT_TRUE(folderDirector->isStopped());
     EXPECT_FALSE(camera->activeSelf());
+    // Each activation plays again, and from the start, so the signal at 0 comes a second time.
+    folder->SetActive(true);
+    EXPECT_EQ(folderDirector->state(), PlayState::Playing);
+    EXPECT_EQ(handler->Count("IntroStarted"), 2);
 }
 
 // ---- transform and animation tracks ----
@@ -480,6 +600,28 @@
     track.AddKey(0.0, {1.0f, 2.0f, 3.0f}, Vector3::zero);
     Start();
     EXPECT_LT(Vector3::Distance(camera->transform()->position(), {1.0f, 2.0f, 3.0f}), 1e-4f);
+}
+
+TEST_F(DirectorTest, TransformTrackLetsGoOutsideTheSpanOfItsKeys) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform()->SetPosition({-5.0f, 0.0f, 0.0f});
+    timeline->AddTransformTrack(truck->transform())
+        .AddKey(1.0, Vector3::zero, Vector3::zero)
+        .AddKey(2.0, {4.0f, 0.0f, 0.0f}, Vector3::zero);
+    timeline->SetDuration(4.0);
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    Start();
+    director->Advance(0.5f);
+    EXPECT_NEAR(truck->transform()->position().x, -5.0f, 1e-4f) << "before the first key";
+    director->Advance(1.0f);  // 1.5
+    EXPECT_NEAR(truck->transform()->position().x, 2.0f, 1e-4f);
+    // The step from 1.5 to 2.5 passes over the last key, and the move must still land on it.
+    director->Advance(1.0f);
+    EXPECT_NEAR(truck->transform()->position().x, 4.0f, 1e-4f);
+    // After that the truck belongs to the game again.
+    truck->transform()->SetPosition({7.0f, 0.0f, 0.0f});
+    director->Advance(0.5f);  // 3.0
+    EXPECT_NEAR(truck->transform()->position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(DirectorTest, AnimationTrackStartsStatesAtTheirClipsAndOnJumps) {
